The inverse transform saves work on a line when its high half is known to be all 0, but not when only its low half is. Such a line, for example a column holding nothing but high-band detail, still has every low sample of its longer runs converted to double and back. The 64-bit path also judges each plane by rows that any of the three planes occupies, so an empty chroma plane is lifted like a full one. Both cases should be recognised and spared that work, with pixel output exactly as it is today.

What the transform knows of a line before inverting it is one of three things: everything is 0, the high half is 0, or nothing useful. The column code asks `anyRow` about the high half first, and any hit there gives `LineInput::kAny` without the low half being looked at. The row code does the same with `kHighHalf`. A line whose high half holds something and whose low half is empty is therefore treated as if both were occupied.

The cost of that sits in `inverseLiftSegment`. For a run longer than two, every even position starts as `d2i(low[i * kStride], 2)`, which goes from integer to double, multiplies by 0.7071, rounds and converts back. When the low half is all 0, each of those conversions takes a 0 and yields a 0. The high half already has a template flag that leaves out the equivalent work, so the gap is simply that the low half has no counterpart.

This is not an odd corner for columns. A column in the right half of a level's region has no low half rebuilt by the coarser level, because `rebuiltLow` requires `col < w / 2`. Its low half holds only what the streams put there, so a column with a few coefficients in the high rows and none in the low rows is quite possible. For rows the case is probably rarer, since the left columns usually carry the coarse picture, but the information is already in `rowHalves` and costs nothing to use.

Take level 1, where `h` is 128 and `w` is 112, and column 80 with a single coefficient in row 100. At present `anyRow(addedRows[col], h / 2, h)` is true and the input is `kAny`. If the column has a run starting at 2 with length 100, its last entry is 101 and `evens` is 50, so 50 low samples that are all 0 are each run through `d2i`. With the new classification `rebuiltLow` is false, no row below 64 is marked, the input is `kLowZero`, and the 50 even positions are set to `V{}` directly. The values that enter the lifting are the same 50 zeros either way.

The smallest sound way to do this is a second template flag beside `kHighZero`, plus a fourth `LineInput` value. I prefer that to a run-time test of each low sample: the knowledge exists per line before the lifting starts, and a flag keeps the even loop free of branches. The price is one more instantiation of the lifting for each stride and value type, which is acceptable for code of this size.

Both flags set at once would make no sense, because a line with two empty halves returns early as `kAllZero`. The three calls in `inverseSegments` therefore cover the useful combinations, and the comment on the template says so. Unlike an empty high half, an empty low half does not make a lifting step vanish: the high samples still change the even positions, and those in turn change the odd ones. Only the starting conversion goes away, and the comment has to say that too, so that nobody later drops the steps by analogy.

Runs of one and two entries can stay as they are. A run of one converts a single sample from `coefficient[(s >> 1) * kStride]`, which lies in the low half, so it gives 0 when that half is empty. A pair is lifted unscaled, so its low sample is not converted in the first place. Special handling there would add conditions and save next to nothing.

Two nested conditional expressions now have to tell four outcomes apart, once for columns and once for rows. Extending each of them separately would make them hard to read and easy to get out of step. I put the mapping from "low half may hold something" and "high half may hold something" into one small function, `lineInput`, and let both places state only their two facts. For columns this means the low half is now examined even when the high half is occupied, which is at most one more `anyRow` call per column.

The 64-bit path has a related weakness. It inverts one plane at a time but hands `c.addedRows` to `inverseAlongPlan`, and that array has a bit for each row where any lane was added. For the 32-bit lanes this is right, since all three planes move together. For a single plane it is too cautious, and it would also hide most of the empty low halves I want to recognise.

Suppose the luma plane has one coefficient of 70000 at row 100, column 80, and the other two planes have none. The magnitude is not below `kLanesMagnitudeLimit`, which is 65536, so the planes go through `values` one by one. Today column 80 is `kAny` for all three planes, although for two of them it contains only zeros. If each plane's rows are gathered from its own nonzero values, column 80 becomes `kLowZero` for luma and `kAllZero` for the other two, whose runs in that column are then just cleared. The copy loop visits every cell anyway, so it can record the rows in the same pass, in a local array of `kCols` by `kRows / 64` words that is reset for each plane.

Marking by nonzero value rather than by "was added" is safe. A coefficient that was added with the value 0 contributes nothing to its half, and `zeroRuns` writes zeros over the runs of any line that is skipped, so stale contents of the scratch buffers cannot leak into the rows or the stored pixels. The signature of `reconstructPlanes` stays as it is, so `libwlt.cpp` is unaffected.

A test should pin equality, not speed. The plain path through `inverseLine` and `inverseLevel` makes a natural reference, as it takes no account of empty halves. Useful inputs are a coefficient set confined to high rows of right-half columns, once with small magnitudes and once with a value of at least 65536 in one plane while the other planes are empty or occupy different rows. The shape should include runs of one, two and more entries, starting at both even and odd positions, and every output byte should match the reference after clamping.

@@ -19,8 +19,12 @@
 // int64_t or Lanes: the same steps for one plane or three. kHighZero: every
 // high sample is 0, which is common (fine detail is what a 1024-byte portrait
 // keeps least of); then the odd positions start at 0 (d2i(0) = 0) and the
-// even step subtracts (0 + 0 + 2) >> 2 = 0, so both are left out.
-template <bool kHighZero, int kStride, typename V>
+// even step subtracts (0 + 0 + 2) >> 2 = 0, so both are left out. kLowZero:
+// every low sample is 0, as in a column of high-band detail alone; then the
+// even positions start at 0 without a conversion, but both steps still run,
+// since the high samples reach every position. At most one of the two is set:
+// a line with both halves 0 is not lifted at all.
+template <bool kLowZero, bool kHighZero, int kStride, typename V>
 void inverseLiftSegment(int s, int L, const V* low, const V* high, V* x)
 {
     const int e = s + L - 1;
@@ -29,7 +33,7 @@
     if (L > 2) {  // a pair is lifted unscaled
         V* even = x + firstEven;
         for (int i = 0, evens = (e - firstEven) / 2 + 1; i < evens; ++i)
-            even[2 * i] = d2i(low[i * kStride], 2);
+            even[2 * i] = kLowZero ? V{} : d2i(low[i * kStride], 2);
         V* odd = x + firstOdd;
         const int odds = (e - firstOdd) / 2 + 1;
         int i = 0;
@@ -82,13 +86,22 @@
         x[p] += (x[p - 1] + x[p - 1]) >> 1;
 }
 
-// What is known of a line's inputs before it is inverted.
-enum class LineInput { kAllZero, kHighZero, kAny };
+// What is known of a line's inputs before it is inverted: which of its
+// halves are all 0.
+enum class LineInput { kAllZero, kHighZero, kLowZero, kAny };
+
+// The same, from whether each half may hold anything but 0.
+constexpr LineInput lineInput(bool low, bool high)
+{
+    if (high)
+        return low ? LineInput::kAny : LineInput::kLowZero;
+    return low ? LineInput::kHighZero : LineInput::kAllZero;
+}
 
 // The coefficient line of m entries over the given runs; with kZeroGaps 0
 // outside them, else only the runs are written. A line whose input is all 0
 // stays so and is not written (the return value says whether coefficientOut
-// was written), and the lifting knows when the high half is all 0.
+// was written), and the lifting knows when either half is all 0.
 template <int kStride, bool kZeroGaps, typename V>
 bool inverseSegments(const Segment* segments, int count, int m, const V* coefficient, V* coefficientOut,
                      LineInput input)
@@ -109,9 +122,11 @@
         if (L == 1)
             coefficientOut[s] = d2i(coefficient[(s >> 1) * kStride], 2);
         else if (highZero)
-            inverseLiftSegment<true, kStride>(s, L, low, high, coefficientOut);
+            inverseLiftSegment<false, true, kStride>(s, L, low, high, coefficientOut);
+        else if (input == LineInput::kLowZero)
+            inverseLiftSegment<true, false, kStride>(s, L, low, high, coefficientOut);
         else
-            inverseLiftSegment<false, kStride>(s, L, low, high, coefficientOut);
+            inverseLiftSegment<false, false, kStride>(s, L, low, high, coefficientOut);
     }
     if (kZeroGaps)
         std::fill(coefficientOut + end, coefficientOut + m, V{});
@@ -208,9 +223,9 @@
                 continue;
             V* out = &columns[col * kColumnStride];
             const bool rebuiltLow = level < kLevels && col < w / 2;
-            const LineInput input = anyRow(addedRows[col], h / 2, h) ? LineInput::kAny
-                                    : rebuiltLow || anyRow(addedRows[col], 0, h / 2) ? LineInput::kHighZero
-                                                                                      : LineInput::kAllZero;
+            const bool anyLow = rebuiltLow || anyRow(addedRows[col], 0, h / 2);
+            const bool anyHigh = anyRow(addedRows[col], h / 2, h);
+            const LineInput input = lineInput(anyLow, anyHigh);
             if (!inverseSegments<kCols, false>(&plan.segments[first], count, h, &values[at(0, col)], out, input)) {
                 zeroRuns(&plan.segments[first], count, out);
                 continue;
@@ -227,9 +242,9 @@
             if (count == 0)
                 continue;
             V* line = &values[at(row, 0)];
-            const LineInput input = rowHalves[row] & kHighHalf ? LineInput::kAny
-                                    : rowHalves[row] & kLowHalf ? LineInput::kHighZero
-                                                                : LineInput::kAllZero;
+            const bool anyLow = (rowHalves[row] & kLowHalf) != 0;
+            const bool anyHigh = (rowHalves[row] & kHighHalf) != 0;
+            const LineInput input = lineInput(anyLow, anyHigh);
             if (!inverseSegments<kColumnStride, false>(&plan.segments[first], count, w, &columns[row], line, input))
                 zeroRuns(&plan.segments[first], count, line);
         }
@@ -362,11 +377,21 @@
         forEachInsideRun(plan, [&](int idx, int n) { storeClamped(c.lanes, idx, n, out); });
         return;
     }
+    // One plane at a time. c.addedRows marks the rows of all three together,
+    // so each plane's own rows are taken while its values are copied: the
+    // halves it leaves 0 are then known even where another plane fills them.
     Plane<int64_t>& values = scratch.values;
+    uint64_t planeRows[kCols][kRows / 64];
     for (int k = 0; k < 3; ++k) {
-        for (int idx = 0; idx < kCells; ++idx)
-            values[idx] = c.lanes[idx][k];
-        inverseAlongPlan(plan, values, scratch.columns, c.addedRows);
+        std::memset(planeRows, 0, sizeof planeRows);
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const int64_t v = c.lanes[at(row, col)][k];
+                values[at(row, col)] = v;
+                planeRows[col][row / 64] |= uint64_t{v != 0} << (row % 64);
+            }
+        }
+        inverseAlongPlan(plan, values, scratch.columns, planeRows);
         forEachInsideRun(plan, [&](int idx, int n) {
             for (int i = idx; i < idx + n; ++i)
                 out[k][i] = toByte(values[i]);
